The redirect guard should still decide a navigation to "/" or "/app-intro" when the first-run intro flag cannot be read. Today a std::exception from that read ends the guard without an answer, although a failed guest-flag read is already logged and given one. Log the failure and treat the intro as seen, so that a broken flag neither blocks the start page nor forces the intro on a learner.

For "/" and "/app-intro", getAuthRedirect reads routerIntroSeenCheckProvider from the container and calls the check it gets, with nothing around either step to catch an exception. Either step can fail: a provider whose build threw rethrows that error to each reader until it is invalidated, and the check itself may throw when the stored flag is unreadable. The exception then leaves the coroutine before redirectFor is called, so the navigation gets an exception instead of a location or nullopt. The opening comment promises logged answers for the guest flag and the sign-in check, so the intro flag is the fact left without a fallback.

The answer to fall back to matters more than the catch. If an unreadable flag counted as not seen, a signed-out learner on "/" would be sent to "/app-intro", because the intro rule shows the intro there until it was seen. If the flag stays unreadable, finishing the intro would probably lead back to "/" and from there into the intro again. Counting the flag as seen avoids that loop, and the worst outcome is that a new learner misses the intro while the read fails. It is also the value that getAuthRedirect already uses on paths where the intro rule does not apply.

I put the path condition and the read together in a helper, introSeenAt, next to the one that reads the guest flag, and it handles errors in the same style: catch std::exception, write a qWarning, return the fallback. Wrapping the whole of getAuthRedirect in one try block would be shorter, but it would lose the sign-in answer that has already arrived, and with it the correct redirect. The helper takes the container by reference, which is safe because getAuthRedirect has just checked current for null and nothing suspends between that check and the read. An exception not derived from std::exception still propagates, as I want this read to follow the guest-flag pattern.

Take a signed-out learner on "/" whose intro check throws a std::runtime_error. Under the present lines, introSeen is never initialised and the error leaves the guard. Under the new lines, a warning is logged, introSeen is true and redirectFor(false, true, "/") decides, which should let the start page show. For "/exams/lesen", introSeen is true without any read, both now and afterwards, so a broken intro flag has no effect there.

A test should override routerIntroSeenCheckProvider with a check that throws and, separately, with a provider whose creation throws. For "/" it should expect the same result as with a check that returns true, once signed in and once signed out, and likewise for "/app-intro". One more case should confirm that a path such as "/home" does not call the check. The opening comment also has to name the intro flag among the failures that are turned into an answer.

@@ -3,8 +3,8 @@
  * gathers the facts from the container (guest flag, sign-in answer, intro flag) and hands them to
  * redirectFor, which holds the rules and needs no container. The container can end while the guard
  * is suspended, so its pointer is read again after a wait before it is used. A std::exception from
- * reading the guest flag or from the sign-in check is logged and turned into an answer, so the
- * navigation is still decided.
+ * reading the guest flag, from the sign-in check or from reading the intro flag is logged and
+ * turned into an answer, so the navigation is still decided.
  */
 #include "core/router/vk_router_guards.h"
 
@@ -63,6 +63,21 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Redirect guard: the guest flag could not be read:" << error.what();
         return false;
+    }
+}
+
+// Whether the first-run intro was seen. The flag is read only where its rule can apply; any other
+// path gets true without a read. A flag that cannot be read counts as seen: counted as not seen,
+// it would send a signed-out learner from "/" to the intro again on every visit.
+bool introSeenAt(ProviderContainer &container, const QString &path)
+{
+    if (path != landing && path != QLatin1String("/app-intro"))
+        return true;
+    try {
+        return container.read(routerIntroSeenCheckProvider)();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Redirect guard: the intro flag could not be read, counted as seen:" << error.what();
+        return true;
     }
 }
 
@@ -183,10 +198,7 @@
     ProviderContainer *current = *container;
     if (!current)
         co_return std::nullopt;
-    // The intro flag is read only where its rule can apply.
-    const bool introSeen = (path == landing || path == QLatin1String("/app-intro"))
-        ? current->read(routerIntroSeenCheckProvider)()
-        : true;
+    const bool introSeen = introSeenAt(*current, path);
     if (signedIn)
         co_return redirectFor(*signedIn, introSeen, path);
     // Unknown: where the answer would not change the way, it goes on; elsewhere the learner
